When nextTimeUnit gets a first input that is not a DateTime column, the error names that input "dates", although this function calls it "starts". Someone reading the message looks for an argument that nextTimeUnit does not have. The error should name the input as the called function does. timeUnitFloor, whose input really is "dates", should keep its message, and results for valid columns should stay as they are.

FloorToUnit and NextUnit both delegate to ChangeDates, and ChangeDates begins by passing its first argument to RequireColumn together with the literal "dates". RequireColumn throws error 55 for anything that is not a column of the wanted type, and its third argument is the name that the message gives to the value. The literal suits FloorToUnit, whose parameter is `dates`. NextUnit takes `starts`, so its failures are reported under the other function's input name. The cause is that the shared helper decides something that only its callers know.

The function registry probably rejects most wrong types by their key before NextUnit runs. A value that has the right array type but is itself special probably still gets through, because a special value is not a column with rows. That is exactly the value RequireColumn has to refuse, so its message is what a caller then has to work with. The error code is already right and only the name misleads.

I want ChangeDates to take the name as an argument and hand it on to RequireColumn. Calling RequireColumn in FloorToUnit and NextUnit instead would also work, but then the check would be written twice, and ChangeDates would depend on its callers having made it before it reads the rows as OrtDateTime. A neutral word such as "column" in the helper would be wrong for neither function, but it would make the message of timeUnitFloor vaguer and would match no argument of either one. Passing the name keeps one check in one place. I put the name directly behind the value it belongs to, so that each call reads as value, name, unit and change.

Take a missing value of the DateTime array type, passed as the first input with the unit "yearmonth". Through NextUnit, the present code calls RequireColumn with "dates", so the error 55 speaks of "dates"; afterwards the name is "starts". Through FloorToUnit the same value gives "dates" before and after. A valid column holding 2020-12-01 with "yearmonth" passes the check in both versions and reaches `u.After` exactly as it does now, because the lambdas stay the same. The order of the checks also stays: the column is examined before the unit name is read, so when both inputs are wrong, the error is still the one about the column.

A test should call both functions with a special value in place of the column and look for "starts" in the one message and "dates" in the other, with code 55 in both. Checking the pair matters, since a test of nextTimeUnit alone would not notice if the name of timeUnitFloor were changed by mistake. A test somewhere might expect "dates" from nextTimeUnit, which I still have to check, but such an expectation would only record the mistake. ChangeDates lies in the file's unnamed namespace, so its new parameter concerns no other file.

@@ -49,11 +49,13 @@
           .registrations = Map<U::template Floor, StoreType::DateTime>()};
 }
 
+/// The column with the change applied to every ordinary row. `input` is what the called function names the
+/// column, so that the error for a value that is no DateTime column points at an argument the caller knows.
 template <class Change>
-Value ChangeDates(Value const& dates, Value const& unitName, Change const& change) {
-  // RequireColumn checks that the dates are a DateTime column, and its kinds are kept to copy each
-  // row's special kind.
-  RowKinds const kinds(RequireColumn(*dates, StoreType::DateTime, "dates"));
+Value ChangeDates(Value const& dates, char const* input, Value const& unitName, Change const& change) {
+  // RequireColumn checks that the dates are a DateTime column, and names them by `input` where they are
+  // not. The column's kinds are kept to copy each row's special kind.
+  RowKinds const kinds(RequireColumn(*dates, StoreType::DateTime, input));
   std::string const name = FetchStoreValue<OStringCore>(unitName).toUtf8();
   auto const unit = TimeUnit::FromName(name);
   // An unknown unit name throws before any row is processed.
@@ -71,11 +73,13 @@
 }
 
 Value FloorToUnit(Value const& dates, Value const& unit) {
-  return ChangeDates(dates, unit, [](TimeUnit const& u, OrtDateTime date) { return u.Floor(date); });
+  return ChangeDates(dates, "dates", unit,
+                     [](TimeUnit const& u, OrtDateTime date) { return u.Floor(date); });
 }
 
 Value NextUnit(Value const& starts, Value const& unit) {
-  return ChangeDates(starts, unit, [](TimeUnit const& u, OrtDateTime start) { return u.After(start); });
+  return ChangeDates(starts, "starts", unit,
+                     [](TimeUnit const& u, OrtDateTime start) { return u.After(start); });
 }
 
 }  // namespace
